When a process solves points of a sweep that it does not commit itself, RunPointsConcurrently finishes as soon as its own last commit is done, so those other points can be cut short or never solved. A sweep that ends normally should also finish these points before returning. An abort, a stop request or a refused commit must still end it early, and the returned count stays the number of commits.

ConcurrentPoints has two independent filters, SolvedHere and CommittedHere, so a process may solve a point that it leaves to another process to commit. The calling thread, however, only iterates over committing, and done[index] is only ever awaited for an index from that list. Once the last of these is committed, the try block ends. The function then probably sets stop and joins the workers, as it does for an early end, which tells a running Solve to give up and keeps the workers from taking new points. Nothing in the loop separates a sweep that has ended early from one that has merely run out of commits.

Take Count 4 and Jobs 2, with every point solved here and only points 0 and 1 committed here. Today the loop commits 0 and 1 and leaves, whatever the state of points 2 and 3: they may be finished, interrupted or not started, depending on timing. If committing is empty, the loop body does not run at all, and the workers may be stopped before they solve anything. With the change, the calling thread stays until points 2 and 3 are done as well, and committed is still 2.

I add a second wait after the commit loop, on the same condition variable and with the same pollInterval, whose predicate is that done is set for each index in solved. Simply joining the workers without setting stop would be shorter, but the calling thread would then sit in join without pumping the control, and the Abort button would be dead for as long as the remaining points take. Adding these points to committing would be wrong too, because Commit and Waiting would then be called for points that CommittedHere excludes. A counter of unsolved points could replace the scan over solved, but done already holds the information, and a scan every few milliseconds costs little next to solving a point.

The new wait must not run after an early end, so ended moves out of the loop body, and a refused commit now sets it as well. The abort and stop check is needed in both waits, so it becomes the small lambda endRequested, which keeps the order: the control is pumped first, then StopRequested is asked. The mutex is released before endRequested runs, so that a worker can mark its point done while events are handled. If each point solved here has already been committed here, the predicate holds at the first look and the wait ends without pumping the control again, so such a sweep gets no additional abort check after its last commit.

A test should use the four-point example and check that all four Solve calls complete without seeing stop, and that the result is 2. A second test should have no committed points and expect 0 with every point solved. Further cases should abort during the final wait and refuse a commit, and check that Solve then sees stop and the function returns. An abort during the final wait sets control.AbortRequested even though every commit has succeeded, which is right, since points of the sweep are left unfinished.

@@ -2,7 +2,8 @@
  * Spreads a sweep's points over worker threads and commits them in index order on the calling
  * thread. Workers take positions from an atomic counter over the points solved here and mark each
  * done under a mutex. The calling thread waits for each point it commits, on the condition
- * variable or by polling Arrived, pumping the control meanwhile. A stop, a refused commit or an
+ * variable or by polling Arrived, pumping the control meanwhile. After the last commit it waits
+ * for the points solved here but not committed here. A stop, a refused commit or an
  * exception sets stop, joins every worker and only then returns or rethrows.
  */
 #include "studies/concurrent_points.h"
@@ -60,10 +61,15 @@
   std::exception_ptr failure;  // from a commit: rethrown once the workers are joined
   try {
     constexpr auto pollInterval = std::chrono::milliseconds(5);
+    // Handles pending events; true when the sweep is to end early.
+    const auto endRequested = [&] {
+      return control.PumpAndCheckAbort() || (points.StopRequested && points.StopRequested());
+    };
+    bool ended = false;  // by an abort, a stop or a refused commit
     for (const std::size_t index : committing) {
       if (points.Waiting) points.Waiting(index);
       const bool here = !points.SolvedHere || points.SolvedHere(index);
-      bool ready = false, ended = false;
+      bool ready = false;
       while (!ready) {
         if (here) {
           std::unique_lock lock(mutex);
@@ -73,14 +79,30 @@
           ready = points.Arrived(index);
           if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (control.PumpAndCheckAbort() || (points.StopRequested && points.StopRequested())) {
+        if (endRequested()) {
           ended = true;
           break;
         }
       }
       // An abort, a stop or a refused commit leaves every later point uncommitted.
-      if (ended || !points.Commit(index)) break;
+      if (ended || !points.Commit(index)) {
+        ended = true;
+        break;
+      }
       ++committed;
+    }
+    // Points solved here may be committed by another process: they are finished too, unless the
+    // sweep ended early. With none of them left this ends at once, without another pump.
+    const auto allSolved = [&] {
+      return std::all_of(solved.begin(), solved.end(),
+                         [&](std::size_t index) { return done[index] != 0; });
+    };
+    while (!ended) {
+      {
+        std::unique_lock lock(mutex);
+        if (finished.wait_for(lock, pollInterval, allSolved)) break;
+      }
+      ended = endRequested();
     }
   } catch (...) {
     failure = std::current_exception();
